The tests for attached date fields barely cover birth date fields. The shared helper always attaches an ordinary field, so the one birth date test builds its own host and checks a single entry, 7/1/25. Nothing there pins the boundary at today, a stored birth date passing through the field untouched, or Copy Date and Same Date in such a field.

Tests should be able to ask the shared helper for a birth date field as easily as an ordinary one. These cases should be covered, along with the ordinary field's reading of 7/1/25. Existing tests keep their meaning.

The helper `Run` takes the allowed letters and a script, attaches a `CDate8` to `kField` and exchanges it with `value`. The last argument it gives `SubclassEdit` is a literal 0, and the comment above that call says that 0 stands for an ordinary date while a birth date field passes 1. So a test that goes through `Run` has no way to get the birth date rule.

The consequence shows in `BirthDateFieldsKeepTwoDigitYearsInThePast`. It repeats the host set-up, with its own control, its own `stored` string, its own `DDX_Date` exchange and its own click on `IDOK`, all to pass a 1 instead of a 0. It also ignores the result of `RunFieldHost`, which `Run` compares with `IDOK`. With that much set-up for each case, it is no surprise that the test types just one date.

I give `Run` a third parameter, `pastOnly`, with a default that keeps the ordinary field. Calls with two arguments therefore still pass 0 to `SubclassEdit`, and the scripts that use them see the same control as before. I keep the type `int`, because that is what `SubclassEdit` takes. I also name the two values, `kAnyDate` and `kBirthDate`, since a bare 1 after a multi-line lambda tells the reader nothing.

A second helper beside `Run` would be the obvious alternative, but it would duplicate the attach, confirm and exchange steps for the sake of one argument. A member of the fixture set before `Run`, in the way `value` is set, would also work. However, it would stay set for the next call in the same test, and one of my tests runs a birth date field and then an ordinary one. A parameter belongs to a single call, so that mistake cannot happen.

The rule itself is documented in the header of `CDate8`: with `pastOnly`, a two-digit year takes the latest century that keeps the date at or before today. The words "at or before" deserve a test, because an implementation that compared strictly would still get 7/1/25 right. Today is fixed at 15 June 2025, so 6/15/25 has to give 20250615 and 6/16/25 has to give 19250616. Together these two entries pin the boundary to the day, which the present single entry, about two weeks past it, does not do.

I keep 7/1/25 with its expected 19250701 and add 7/4/76, which has to stay 19760704. The latter shows that a year already in the past is not moved back by another century. After each entry I also compare `CDate8::LastDate` with the stored form, because a last date in the wrong century would spread to the next field that uses it. `value` is emptied before each pass, so a result cannot be left over from the previous entry.

The present comment states that an ordinary field would keep 2025 for 7/1/25, but no line in that test checks it. With the parameter in place this costs three statements: the same entry goes through `Run` without the third argument, and `value` has to be 20250701. Under the present lines the test shows only that 7/1/25 becomes 19250701. Under the new lines the same text gives 19250701 in one kind of field and 20250701 in the other, which ties the difference to the argument.

A stored birth date is a separate risk, because the shown form has only two digits for the year. A `value` of 19250701 appears as 07/01/25, and that text alone does not say which century is meant. If the field is left and confirmed without typing, the control has to hand back 19250701, and the birth date rule leads to that century when the text is read again. I check the text before and after the focus moves, and then the value. I avoid stored dates more than a century old, since their two-digit form is ambiguous even under this rule and I have no documented result to expect.

The menu commands meet the same question. Copy Date sets the last date to the stored form and puts the shown form on the clipboard, as the neighbouring menu test demonstrates with 7/4/76. In a birth date field, 7/1/25 should therefore leave 19250701 in `LastDate` and 07/01/25 on the clipboard. I then empty the field and send `kSame`, so the text that comes back can only stem from the last date, and the value after OK has to be 19250701 again.

I leave out a four-digit year in the future and stepping past today with the plus key. The header speaks only of two-digit years, so an expected result for either would be a guess rather than something the code promises. The comment at the top of the tests describes what `Run` does, so it needs to mention both kinds of field. The remark about the final 0 becomes false and goes, because the named constants now carry that meaning.

@@ -2,7 +2,8 @@
  * Exercises a CDate8 attached to an edit field in a headless dialog: typing, keys that step or
  * replace the date, the context menu, the clipboard and the calendar. The field shows a readable
  * form while the bound value holds the stored form; DDX_Date carries it in at the start and out on
- * OK. Most tests go through Run, which attaches the control, plays the script and confirms.
+ * OK. Most tests go through Run, which attaches the control as an ordinary or a birth date field,
+ * plays the script and confirms.
  * Entries accepted in an attached field also update the static last date, which therefore has to
  * be saved and cleared around each test.
  */
@@ -35,13 +36,16 @@
     FixedToday::TearDown();
   }
 
+  // The kinds of field Run attaches: an ordinary one, or one for birth dates, whose two-digit
+  // years never lead into the future.
+  static constexpr int kAnyDate = 0, kBirthDate = 1;
+
   // Runs the host with one date control attached to the first field, its
   // value exchanged with `value`; the script ends with OK.
-  void Run(const char* allowed, DialogScript script) {
+  void Run(const char* allowed, DialogScript script, int pastOnly = kAnyDate) {
     CDate8 date;
-    // The control is attached in the first callback, when the host exists. The final 0 stands for
-    // an ordinary date; a birth date field passes 1.
-    INT_PTR result = RunFieldHost([&](CFieldHost& host) { date.SubclassEdit(kField, &host, allowed, 0); },
+    // The control is attached in the first callback, when the host exists.
+    INT_PTR result = RunFieldHost([&](CFieldHost& host) { date.SubclassEdit(kField, &host, allowed, pastOnly); },
                                   [&](CHeadlessUser& user) {
                                     script(user);
                                     // OK triggers the exchange that writes the field back, so
@@ -84,6 +88,19 @@
   // Text that fails validation reaches the bound value unchanged, so the caller has to check it,
   // for instance with Valid, before storing it.
   EXPECT_EQ(value, "2/30/24");
+}
+
+TEST_F(DateControl, StoredBirthDatesKeepTheirCentury) {
+  value = "19250701";
+  Run("",
+      [](CHeadlessUser& user) {
+        // The shown form has lost the century, so reading it back depends on the birth date rule.
+        EXPECT_EQ(user.Text(kField), "07/01/25");
+        user.Focus(kOther);
+        EXPECT_EQ(user.Text(kField), "07/01/25");
+      },
+      kBirthDate);
+  EXPECT_EQ(value, "19250701");
 }
 
 TEST_F(DateControl, ValuesTheControlCannotShowAreShownAsStored) {
@@ -181,6 +198,23 @@
     EXPECT_EQ(user.Text(kField), "07/04/76");
   });
   EXPECT_EQ(value, "19760704");
+}
+
+TEST_F(DateControl, MenuCommandsKeepTheCenturyOfABirthDate) {
+  Run("",
+      [](CHeadlessUser& user) {
+        CWnd* field = user.Item(kField);
+        user.Type(kField, "7/1/25");
+        field->SendMessage(WM_COMMAND, CDate8::kCopy, 0);
+        EXPECT_STREQ(CDate8::LastDate, "19250701");
+        EXPECT_EQ(ClipboardText(), "07/01/25");
+        // Emptied first, so the text that appears can only come from the last date.
+        user.Type(kField, "");
+        field->SendMessage(WM_COMMAND, CDate8::kSame, 0);
+        EXPECT_EQ(user.Text(kField), "07/01/25");
+      },
+      kBirthDate);
+  EXPECT_EQ(value, "19250701");
 }
 
 TEST_F(DateControl, ValidNamesTheProblemAndFocusesTheField) {
@@ -218,17 +252,20 @@
 }
 
 TEST_F(DateControl, BirthDateFieldsKeepTwoDigitYearsInThePast) {
-  CDate8 date;
-  CString stored;
-  RunFieldHost([&](CFieldHost& host) { date.SubclassEdit(kField, &host, "", 1); },
-               [&](CHeadlessUser& user) {
-                 user.Type(kField, "7/1/25");
-                 user.Click(IDOK);
-               },
-               [&](CDataExchange* dx) { DDX_Date(dx, date, stored); });
-  // 1 July 2025 lies after the fixed today, 15 June, so the birth date rule puts the year a
-  // century back; an ordinary field would keep 2025.
-  EXPECT_EQ(stored, "19250701");
+  // The fixed today, 15 June 2025, is itself accepted; from the next day on the birth date rule
+  // puts the year a century back.
+  const std::pair<const char*, const char*> entries[] = {
+      {"6/15/25", "20250615"}, {"6/16/25", "19250616"}, {"7/1/25", "19250701"}, {"7/4/76", "19760704"}};
+  for (const auto& entry : entries) {
+    value.Empty();
+    Run("", [&](CHeadlessUser& user) { user.Type(kField, entry.first); }, kBirthDate);
+    EXPECT_EQ(value, entry.second) << entry.first;
+    EXPECT_STREQ(CDate8::LastDate, entry.second);
+  }
+  // An ordinary field keeps 2025.
+  value.Empty();
+  Run("", [](CHeadlessUser& user) { user.Type(kField, "7/1/25"); });
+  EXPECT_EQ(value, "20250701");
 }
 
 TEST_F(DateControl, AttachesOnlyToDialogItems) {
